The promotion notice's tests have constants for the account items of only four editions, although items 67 to 86 each stand for one. A wrong bound or a gap in that range could therefore go unnoticed. Please check which feature the notice picks for every item in the range, for the items just outside it, and when an account holds several, because that choice decides the notice's wording and link.

The constants give account items for four editions: `ITEM_78` is 67, `ITEM_79` is 68, `ITEM_81` is 70 and `ITEM_97` is 86. The comment above them states the rule as the feature less 11. `GmPromotionFeature` is documented as returning the first of features 78 to 97 whose item the account holds, and `GM_PROMOTION_FEATURE_NONE` otherwise. That is a range of twenty items, and these constants cover only its two ends and two items near the start. Items such as 69 or 85 have no constant, and neither do the neighbours 66 and 87, where an off-by-one error in a bound would show.

I want to call `GmPromotionFeature` directly instead of opening more panels. `GmPromotionText` takes the feature as an argument, and several editions probably share the same wording, so a panel's text could look right even when the wrong feature was chosen. The function's return value identifies the edition exactly, and checking it needs no frame. It also means I do not have to assume any wording for editions whose texts I have not confirmed.

The new test uses a small lambda that sets 1 in the upper 16 bits of each item id, passes the words to `GcSetAccountItems` and returns the feature. The call to `GmPromotionFeature` happens while the vector is still alive, so the test does not depend on whether the items are copied. I also give the offset of 11 a name, `ITEM_TO_FEATURE`, and derive `ITEM_BEFORE` and `ITEM_AFTER` from the two end constants, so that the bounds are written down in one place.

Under the present constants, item 69 has no name, and the edition it stands for is feature 80. With the new test, holding only item 69 must give 69 + 11 = 80. Item 66 must give `GM_PROMOTION_FEATURE_NONE`, which is 132, and not 77. Item 87 must likewise give 132 and not 98. An account without items gives 132 too. When items 66, 87 and 86 are held together, the two outsiders must not hide the edition, so the answer is 97.

The order of precedence needs its own check, because single items say nothing about it. I add the items from 86 down to 67 to one list and ask again after each addition. Each new item belongs to a lower feature than those already held, so the answer has to move to it every time: 97 for the first item, 96 once item 85 joins, and finally 78. Since the lowest feature always sits last in the list, code that simply took the first item in the account's list would fail at the second step. The downward loop ends when `item` reaches 66, so the unsigned counter does not wrap.

@@ -62,6 +62,9 @@
 constexpr u32 NUMBER_79 = 345011, NUMBER_81 = 359267;
 // Each edition's account item: the feature less 11.
 constexpr u32 ITEM_78 = 67, ITEM_79 = 68, ITEM_81 = 70, ITEM_97 = 86;
+constexpr u32 ITEM_TO_FEATURE = 11;
+// The items next to the editions' range on either side; they name no edition.
+constexpr u32 ITEM_BEFORE = ITEM_78 - 1, ITEM_AFTER = ITEM_97 + 1;
 
 // The number goes into a text as a numeric parameter, while name and detail are text ids that have
 // to pass through TextEncodeId first.
@@ -278,6 +281,33 @@
     EXPECT_TRUE(s_logs.empty());
 }
 
+TEST_F(PromotionTest, TheFeatureIsTheFirstEditionHeldAndNoneOutsideTheRange) {
+    // Gives the account these items and asks for the feature while the words are still alive.
+    const auto feature = [](std::vector<u32> items) {
+        for (u32& item : items)
+            item |= 1u << 16;
+        GcSetAccountItems(items.data(), (u32)items.size());
+        return GmPromotionFeature();
+    };
+    EXPECT_EQ(feature({}), GM_PROMOTION_FEATURE_NONE);
+    EXPECT_EQ(feature({ITEM_BEFORE}), GM_PROMOTION_FEATURE_NONE);
+    EXPECT_EQ(feature({ITEM_AFTER}), GM_PROMOTION_FEATURE_NONE);
+    // Items outside the range do not hide an edition held beside them.
+    EXPECT_EQ(feature({ITEM_BEFORE, ITEM_AFTER, ITEM_97}), ITEM_97 + ITEM_TO_FEATURE);
+
+    // Each item of the range, held alone, names its own edition.
+    for (u32 item = ITEM_78; item <= ITEM_97; ++item)
+        EXPECT_EQ(feature({item}), item + ITEM_TO_FEATURE) << "item " << item;
+
+    // Each item added here belongs to a lower feature than those already held, so it decides,
+    // although it stands last in the account's list.
+    std::vector<u32> held;
+    for (u32 item = ITEM_97; item >= ITEM_78; --item) {
+        held.push_back(item);
+        EXPECT_EQ(feature(held), item + ITEM_TO_FEATURE) << "items " << item << " to " << ITEM_97;
+    }
+}
+
 TEST_F(PromotionTest, TheCountdownShowsSecondsBelowAMinuteAndStopsAtZero) {
     const Promotion p2 = Record(2);
     const std::u16string tail = Join({DetailLine(p2.detail), std::u16string(TextEncodeId(OTHER_TAIL))});
